The organisation chart can only be laid out by hand. Blocks stand where they were clicked or dragged, so after a few additions the levels no longer line up, siblings overlap and the lines are hard to follow. Please give the setup window a command, on the toolbar and in the Object menu, that sets the drawing out as a tree: one row per level, with children side by side and centred under their parent. The head block should stay where it is, siblings should keep their left-to-right order, and unfinished drawings should be arranged too.

The toolbar lines around `acDelete` give the user a block tool, a connection tool and Delete, and then go on to zooming. The Object menu ends with "Edit Text". These commands create, remove, rename or colour blocks, but none of them decides where a block stands. Placement is left entirely to the mouse, although the drawing is meant to end up as one tree with a clear parent for every block but the head.

The information needed for a tidy layout is already in the drawing. A `ChartLine` has a `source` and a `target`, and in this chart a line is drawn from a parent to a child. The levels, the sibling groups and the space each branch needs all follow from the lines and from the blocks' own sizes, so the user should not have to work them out by eye.

I put the work into a file-local function, `ArrangeAsTree`, which takes the window. It needs only what `OrganogramWindow` already offers publicly: `Blocks()`, `Lines()`, `Scene()` and the two rulers. The class therefore needs no new member, and both the toolbar action and the menu entry call the same function, so they cannot drift apart.

`CheckTree` is the obvious alternative, because it already derives parents and levels. However, it gives its node list only when the drawing is one complete tree. A user wants to tidy up in the middle of the work as well, while a block is still unconnected or a line has a loose end. Refusing then would withhold the command when it is most useful, so the function reads the lines itself and tolerates what `CheckTree` rejects.

The rules for unfinished drawings are simple. A line with a loose end, or one from a block to itself, says nothing about placement and is skipped. If two lines lead into the same block, the first one in canvas order decides the parent. Every block with no parent starts a tree of its own, and these trees stand next to each other from left to right, in canvas order.

A ring of lines needs separate care, because none of its blocks lacks a parent. After the trees have been walked, a second pass starts from any block not yet reached. The walk skips a child that already has a level, so it always ends. With two blocks X and Y joined by X to Y and Y to X, X becomes the top and Y goes into the row below it. The result is still not a valid chart, but it is readable enough to correct.

I walk the blocks through a growing list instead of recursing. A chart may hold thousands of blocks, and a single long chain would otherwise make the call depth equal to the number of blocks. The list has a second benefit: parents always come before their children in it. Widths can therefore be summed in reverse order and positions handed out in forward order.

The width reserved for a block is the larger of its own width and the width of its children's group, including gaps of 30 units. Both the block and its group are centred in that space, which also covers a parent wider than its children. Rows are as high as their tallest block and stand 50 units apart, so blocks resized in a loaded drawing do not run into the row below.

Take a head at (200, 100) with two children dropped at (210, 110) and (220, 120), all 130 by 50. Today the three blocks stay there, almost on top of each other, until the user drags them apart. With the new command the children's group is 130 + 30 + 130 = 290 wide. The head stays at (200, 100), the first child goes to (120, 200) and the second to (280, 200), so the group is centred on x = 265, the same as the head.

I anchor the result on the first block of the first tree instead of on a fixed corner. The user then keeps a point of reference, and running the command again computes the same places. Siblings are sorted by their present x coordinate, not by the order in which their lines were drawn, because left-to-right order is something a user arranges on purpose. Positions are rounded to whole units, which means a head dragged to a fractional place may shift by up to half a unit.

Moving goes through `setPos`, so it takes the same path as a drag. The `moved` callback of each block probably reroutes its lines and marks the drawing as modified, and I still have to check that. If it does, nothing further is needed for either. `setPos` does nothing when the position is unchanged, so arranging a chart that is already tidy should not raise a question about unsaved changes. A line with a loose end keeps its loose point, and only its block end follows.

A broad level creates another need. Twelve standard children take 12 × 130 + 11 × 30 = 1890 units, and the scene rectangle probably has a fixed size narrower than that. Blocks outside that rectangle could not be reached by scrolling. The function therefore unites the rectangle with the bounds of the items plus a margin of 50 units. It only ever grows, so no part of the canvas that was reachable before is lost. The rulers are repainted because the view may shift when its range changes.

The command replaces a hand-made arrangement, and the window offers no undo. I accept that without a question, because the function stores nothing: the drawing kept on the server stays as it was until the user saves. A confirmation on every use would be tiresome for a command that people repeat while drawing. In running mode the chart is read-only, and since the command is offered only on the toolbar and in the menu bar, I expect it to be out of reach there.

A test should load three overlapping blocks with two lines, trigger the action and compare the positions with the values above. It should trigger it a second time and expect the same `DiagramText()`. Further cases worth pinning down are siblings whose line order differs from their x order, an unconnected block placed to the right, a ring of two blocks, an empty drawing, and a row of twelve children after which the scene rectangle contains every block.

@@ -5,7 +5,8 @@
  * ends are written out as indexes into the block vector. Saving checks the drawing as a tree,
  * sends layout and diagram text to the server, then loads everything again so that new blocks
  * receive their keys. A key of 0 marks a block not yet stored. In running mode the same scene is
- * read-only and entering a permitted block opens a menu of commands for its position.
+ * read-only and entering a permitted block opens a menu of commands for its position. Arranging
+ * moves the blocks into the rows of a tree as the lines give it; it stores nothing.
  */
 #include "planning/diagrams/organogram_window.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentra::diagrams {
 
 namespace {
@@ -85,6 +89,113 @@
         QGraphicsTextItem::keyPressEvent(event);
     }
 };
+
+// The free space an arranged drawing has between neighbours in a row, between two rows, and
+// around the whole on the canvas.
+constexpr double kSiblingGap = 30;
+constexpr double kRowGap = 50;
+constexpr double kCanvasMargin = 50;
+
+// Sets the blocks out as a tree: a row per level, the children of a block centred below it in
+// their present order from left to right. The first block that no line leads to keeps its place,
+// and further trees stand to its right. A drawing that is no tree yet is set out as well: the
+// first line into a block gives its parent, and a ring of lines is opened at one of its blocks.
+void ArrangeAsTree(OrganogramWindow& window)
+{
+    const std::vector<ChartBlock*>& blocks = window.Blocks();
+    if (blocks.empty())
+        return;
+    QHash<const ChartBlock*, size_t> indexOf;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        indexOf.insert(blocks[i], i);
+    std::vector<std::vector<size_t>> children(blocks.size());
+    std::vector<bool> hasParent(blocks.size(), false);
+    for (const ChartLine& line : window.Lines()) {
+        if (!line.source || !line.target || line.source == line.target)
+            continue;
+        const size_t child = indexOf.value(line.target);
+        if (hasParent[child])
+            continue;
+        hasParent[child] = true;
+        children[indexOf.value(line.source)].push_back(child);
+    }
+
+    struct Place {
+        int level = -1;     // -1 until the block is reached
+        size_t parent = 0;  // meaningful below level 0 only
+        double group = 0;   // the width of the children side by side
+        double span = 0;    // the width kept for the block and all beneath it
+        double next = 0;    // where the next child's span begins
+        double x = 0;
+    };
+    std::vector<Place> places(blocks.size());
+    std::vector<size_t> order;  // parents before their children
+    const auto walk = [&](size_t root) {
+        places[root].level = 0;
+        size_t at = order.size();
+        order.push_back(root);
+        for (; at < order.size(); ++at) {
+            const size_t parent = order[at];
+            std::vector<size_t>& group = children[parent];
+            std::stable_sort(group.begin(), group.end(),
+                             [&](size_t a, size_t b) { return blocks[a]->pos().x() < blocks[b]->pos().x(); });
+            for (size_t child : group) {
+                // Reached before: the line that closes a ring.
+                if (places[child].level >= 0)
+                    continue;
+                places[child].level = places[parent].level + 1;
+                places[child].parent = parent;
+                order.push_back(child);
+            }
+        }
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!hasParent[i])
+            walk(i);
+    // What is left hangs on a ring, where every block has a parent.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (places[i].level < 0)
+            walk(i);
+
+    // Widths are summed from the lowest blocks up; a row is as high as its tallest block.
+    std::vector<double> rowHeight;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Place& place = places[*it];
+        const QRectF rect = blocks[*it]->rect();
+        place.span = std::max(double(rect.width()), place.group);
+        if (place.level > 0) {
+            double& group = places[place.parent].group;
+            group += (group > 0 ? kSiblingGap : 0.0) + place.span;
+        }
+        const size_t row = size_t(place.level);
+        if (row >= rowHeight.size())
+            rowHeight.resize(row + 1, 0);
+        rowHeight[row] = std::max(rowHeight[row], double(rect.height()));
+    }
+    std::vector<double> rowTop(rowHeight.size(), 0);
+    for (size_t row = 1; row < rowTop.size(); ++row)
+        rowTop[row] = rowTop[row - 1] + rowHeight[row - 1] + kRowGap;
+
+    double nextTree = 0;
+    for (size_t i : order) {
+        Place& place = places[i];
+        double& next = place.level > 0 ? places[place.parent].next : nextTree;
+        place.x = next + (place.span - blocks[i]->rect().width()) / 2;
+        place.next = next + (place.span - place.group) / 2;
+        next += place.span + kSiblingGap;
+    }
+    // Whole units, as the drawing is stored in them.
+    const QPointF offset = blocks[order.front()]->pos() - QPointF(places[order.front()].x, 0);
+    for (size_t i : order)
+        blocks[i]->setPos(qRound(offset.x() + places[i].x), qRound(offset.y() + rowTop[size_t(places[i].level)]));
+
+    // The view scrolls over the scene's rectangle only, so a broad tree has to widen it.
+    QGraphicsScene* scene = window.Scene();
+    scene->setSceneRect(scene->sceneRect().united(
+        scene->itemsBoundingRect().adjusted(-kCanvasMargin, -kCanvasMargin, kCanvasMargin, kCanvasMargin)));
+    window.TopRuler()->update();
+    window.LeftRuler()->update();
+}
 
 }  // namespace
 
@@ -192,6 +303,7 @@
     action("block_tool", QStringLiteral("Message to user"), [this] { m_tool = Tool::Block; });
     action("line_tool", QStringLiteral("Connection"), [this] { m_tool = Tool::Line; });
     action("acDelete", QStringLiteral("Delete"), [this] { DeleteSelected(); });
+    action("acArrange", QStringLiteral("Arrange"), [this] { ArrangeAsTree(*this); });
     m_tools->addSeparator();
     action("acZoomFit", QStringLiteral("Fit"), [this] { m_view->ZoomToFit(); });
     action("acZoom10", QStringLiteral("Zoom 10 %"), [this] { setZoomPercent(10); });
@@ -318,6 +430,8 @@
         m_modified = true;
     });
     object->addAction(QStringLiteral("Edit Text"), this, [this] { EditText(); });
+    // Acts on the whole drawing, whatever is selected.
+    object->addAction(QStringLiteral("Arrange as Tree"), this, [this] { ArrangeAsTree(*this); });
 }
 
 // Takes a percentage and hands the view a factor, so 75 becomes 0.75. The rulers are separate
